Printed measurement tables should stay on the page. Today a table whose columns are together wider than the page runs off the right edge, so its last columns are lost on paper. On the title page, a long file list runs down into the footer, and "Table printout." lands level with the second file name.

Tables that are too wide should shrink to the page width, with an ellipsis where a text still does not fit. File names should stay above the caption and inside the body, with any surplus counted as "and N more". Tables that already fit must print as before, and page counts must not change.

The row pages place each column at a running x that grows by c.widthChars * cw, and nothing compares that sum with area.width(). The heading loop and the cell loop both work this way. The thick rule under the headings stops at area.width(), but the columns carry on past it. Whatever lies beyond the paper is lost, and the printout gives no hint that columns are missing.

Some numbers make this concrete. Take cw 60, a drawing area 4800 wide and columns that add up to 120 characters. The area has room for 80 characters, while the table needs 7200 pixels. A column of 10 characters that starts at character 100 is drawn from x = 6000 to x = 6600, entirely outside the area. Every column that starts at character 80 or later suffers the same fate.

The title page has the same weakness in the vertical direction. Each name is drawn in the large font, y advances by 2 * ch, and the loop does not look at the height of the area. With ch 100 and an area 5600 high, the 28th name starts at y = 5600, which is already below the area, where the footer belongs. Thirty files put the last name at y = 6000.

The caption "Table printout." has a related problem, because it sits at a fixed 5 * ch. The second name starts at 4 * ch and its large line is about two lines high, so it shares its lower half with the caption. A long second name can therefore print straight over the caption. This is the same mistake as the others, since a position is chosen without regard to how much content there is.

For wide tables I considered continuing the surplus columns on additional pages. That does not suit the interface, because TablePageCount receives only the row count and the rows per page. The printing code asks it for the number of pages and then calls PrintTablePage for each of them, so it would have to learn about widths as well. Narrowing the table within PrintTablePage keeps every signature and every page count as it is.

Narrowing the columns alone is not enough, because text in the normal font would then overrun its cell. The font has to shrink by the same factor. I compute the column edges first, exactly as today, and scale them only if the last edge lies beyond the width. Scaling cumulative edges rather than single widths means that rounding does not accumulate, and the last column ends exactly at area.width().

In the example above, the column from 6000 to 6600 moves to 4000 to 4400, because 4800 / 7200 is two thirds. A normal font of 96 pixels becomes 64 pixels. The row height stays at ch, so the text is a little looser vertically, but each page still holds s.rowsPerPage rows and the row at which a page starts does not move.

The shrinking needs a lower limit, or a very wide table would become unreadable. The setup already carries a small font at half the normal height, and the footer labels use it, so its pixel size is a natural floor. A table of 200 characters needs 12000 pixels in the example, which would give a font of 38 pixels. The floor keeps it at 48 instead, and the columns still shrink to fit.

Once the floor applies, a full cell can be wider than its column. Drawing into the rectangle probably just clips it, and a number that loses digits without a sign is worse than one that is visibly incomplete. In a narrowed table I therefore pass the text through QFontMetrics::elidedText, which leaves a text that fits alone and ends a longer one in an ellipsis. Because glyph widths do not scale perfectly, a cell that is exactly full may also get an ellipsis above the floor, which I accept.

Tables that fit must not change at all, so elision is tied to a narrowed flag rather than applied everywhere. A table of exactly 4800 pixels counts as fitting, because the comparison is total <= width. Its edges are the same sums of widthChars * cw as now, its font is s.normal, and its texts reach drawText untouched. The headings and the cells can share one drawing function, which also keeps the rule that cells beyond the column count or beyond the row's own length are skipped.

On the title page I first work out how many lines the names may use. Two blank lines stand at the top and the caption needs one, so an area of 56 lines leaves 53. If two lines per name fit into that, the names keep the large font and today's spacing. Otherwise they switch to the normal font with one line each. If even that is too much, the last line reads "and N more".

With those figures, 26 files still print large. Thirty files need 60 lines, so they go to the normal font and occupy y = 200 to 3200. Sixty files give 52 names and "and 8 more" at y = 5400, and the caption follows at 5500 and ends at 5600, the bottom of the area. A name wider than its line is elided in the middle, because the start and the extension of a file name usually both matter.

The caption goes to the larger of 5 * ch and the end of the names. With no file or one file the names end at 2 * ch or 4 * ch, so it stays where it is now. With two files in the large font it moves from 5 * ch to 6 * ch, and longer lists push it further. Someone comparing old and new printouts will notice this, but it is the intended remedy for the overlap.

A very short page remains a degenerate case. With fewer than four body lines there is no line left for names, and a single file would appear as "and 1 more". I leave that alone, since such a page has no room for the caption at 5 * ch today either. I do guard the new division by ch with std::max(1, ch), because a default-constructed CTablePrintSetup has ch 0 and should not start to crash here.

Tests should render onto an image with a known cw. They should check that a table of exactly the area's width looks the same as before, and that one wider by a single character leaves no ink to the right of the area. For the title page, counts of 1, 2, 26, 27, 53 and 54 files at 53 available lines cover both switches and the move of the caption. The existing expectations for TablePageCount, such as 4 pages for 120 rows at 50 per page, stay valid because that function is not involved.

@@ -2,13 +2,17 @@
  * Prints the measurement table. SetUpTablePrint derives three fonts, the character cell size and
  * the rows per page from the printer. PrintTablePage is then called for pages 1 to TablePageCount.
  * Page 1 is a title page listing the file names; each later page prints the column headers under a
- * thick rule, followed by its share of rows. Every page ends with a footer holding the date and
+ * thick rule, followed by its share of rows. File lists and tables too big for the drawing area are
+ * set smaller to stay inside it. Every page ends with a footer holding the date and
  * time from s.created and a signature box.
  */
 #include "render/PrintTable.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,41 @@
   return h | Qt::AlignVCenter;
 }
 
+// How the table's columns are laid out across the page.
+struct CColumnFit {
+  std::vector<int> edges;  // left edge of each column, then the right edge of the last one
+  QFont font;
+  bool narrowed = false;
+};
+
+// Columns that fit keep their width in characters of the normal font. A wider table is narrowed in
+// proportion to end at the given width; its font shrinks alike, but not below the small font.
+CColumnFit FitColumns(const std::vector<CTableCell>& columns, const CTablePrintSetup& s, int width) {
+  CColumnFit fit;
+  fit.font = s.normal;
+  fit.edges.push_back(0);
+  for (const CTableCell& c : columns) fit.edges.push_back(fit.edges.back() + c.widthChars * s.cw);
+  const int total = fit.edges.back();
+  if (total <= width) return fit;
+  fit.narrowed = true;
+  for (int& edge : fit.edges) edge = int(qint64(edge) * width / total);
+  fit.font.setPixelSize(std::max(s.small.pixelSize(), int(qint64(s.normal.pixelSize()) * width / total)));
+  return fit;
+}
+
+// Draws one line of cells, headings or a row, with its top at y. The painter has the fit's font.
+void DrawCells(QPainter& p, const std::vector<CTableCell>& cells, const CColumnFit& fit, int y, int height) {
+  const QFontMetrics m(fit.font, p.device());
+  // Cells beyond either the column count or the row's own length are skipped.
+  for (size_t c = 0; c + 1 < fit.edges.size() && c < cells.size(); ++c) {
+    const int w = fit.edges[c + 1] - fit.edges[c];
+    QString text = QString::fromStdString(cells[c].text);
+    // An ellipsis shows that a narrowed cell has lost some of its text.
+    if (fit.narrowed) text = m.elidedText(text, Qt::ElideRight, w);
+    p.drawText(QRect(fit.edges[c], y, w, height), AlignOf(cells[c].align), text);
+  }
+}
+
 QString TimeText(std::time_t t, const char* format) {
   std::tm local{};
   // localtime_r fills the caller's local struct instead of a shared static one.
@@ -25,6 +64,27 @@
   char text[64];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Draws the file names below two blank lines and returns the y where they end. A name takes two
+// lines in the large font, or one in the normal font if the large names need more than the given
+// lines. Names that still do not fit are counted in the last line.
+int DrawFileNames(QPainter& p, const CTablePrintSetup& s, int width, int lines) {
+  const int count = int(s.files.size());
+  const bool large = 2 * count <= lines;
+  const int shown = large || count <= lines ? count : std::max(0, lines - 1);
+  const QFont& font = large ? s.large : s.normal;
+  const QFontMetrics m(font, p.device());
+  p.setFont(font);
+  int y = 2 * s.ch;
+  const auto drawName = [&](const QString& name) {
+    p.drawText(QRect(2 * s.cw, y, width, m.height()), Qt::AlignHCenter | Qt::AlignTop,
+               m.elidedText(name, Qt::ElideMiddle, width));
+    y += large ? 2 * s.ch : s.ch;
+  };
+  for (int i = 0; i < shown; ++i) drawName(s.files[i]);
+  if (shown < count) drawName(QString("and %1 more").arg(count - shown));
+  return y;
 }
 
 }  // namespace
@@ -69,22 +129,15 @@
   p.translate(area.topLeft());
   p.setPen(Qt::black);
   if (page == 1) {
-    p.setFont(s.large);
-    const int lineHeight = QFontMetrics(s.large, p.device()).height();
-    int y = 2 * ch;
-    for (const QString& name : s.files) {
-      p.drawText(QRect(2 * cw, y, area.width() - 4 * cw, lineHeight), Qt::AlignHCenter | Qt::AlignTop, name);
-      y += 2 * ch;
-    }
+    // The two blank lines on top and the caption's own line are not available to the names.
+    const int namesEnd = DrawFileNames(p, s, area.width() - 4 * cw, area.height() / std::max(1, ch) - 3);
+    const int captionTop = std::max(5 * ch, namesEnd);
     p.setFont(s.normal);
-    p.drawText(QPoint(2 * cw, 5 * ch + QFontMetrics(s.normal, p.device()).ascent()), "Table printout.");
+    p.drawText(QPoint(2 * cw, captionTop + QFontMetrics(s.normal, p.device()).ascent()), "Table printout.");
   } else {
-    p.setFont(s.normal);
-    int x = 0;
-    for (const CTableCell& c : table.columns) {
-      p.drawText(QRect(x, 0, c.widthChars * cw, ch), AlignOf(c.align), QString::fromStdString(c.text));
-      x += c.widthChars * cw;
-    }
+    const CColumnFit fit = FitColumns(table.columns, s, area.width());
+    p.setFont(fit.font);
+    DrawCells(p, table.columns, fit, 0, ch);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(0, ch + ch / 2, area.width(), ch + ch / 2);
     p.setPen(Qt::black);
@@ -92,14 +145,7 @@
     const size_t first = size_t(page - 2) * size_t(std::max(1, s.rowsPerPage));
     int y = 2 * ch;
     for (size_t r = first; r < table.rows.size() && r < first + size_t(s.rowsPerPage); ++r) {
-      x = 0;
-      const auto& row = table.rows[r];
-      // Cells beyond either the column count or the row's own length are skipped.
-      for (size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
-        const int w = table.columns[c].widthChars * cw;
-        p.drawText(QRect(x, y, w, ch), AlignOf(row[c].align), QString::fromStdString(row[c].text));
-        x += w;
-      }
+      DrawCells(p, table.rows[r], fit, y, ch);
       y += ch;
     }
   }
